In the courtyard, two of the crates standing on the ground, 20 and 21, are pushed into each other: a corner of crate 20 is inside crate 21, and their tops share one plane where they overlap. They should stand side by side with a small visible gap, both still under crate 23. Crates 20, 22 and 23 should stay where they are, and every crate should keep its rotation.

The crate mesh comes from createBoxMesh with half extents of 2, so each crate is a box with an edge of 4 that stands on its origin. The loop places crate 20 at (-11, 0, 0) without rotation and crate 21 at (-7.5, 0, 3) with a rotation of 25 degrees. Those two positions are too close. Crate 20 reaches to x = -9 and z = 2, and its corner at (-9, 2) is only about 1.8 units from the centre of crate 21. That is less than the half edge of 2, so the corner is inside crate 21 whichever way the crate turns. Both tops are at y = 4, so the overlapping parts are coplanar faces with the same texture, which probably flicker where crate 23 does not cover them.

Changing only the rotation cannot solve this, because the corner stays inside at any angle. One of the two crates has to move. I move crate 21 along X, because crate 20 is the unrotated one and its face at x = -9 is a simple reference. A new literal for X would work today, but it would hide the reason for the value, and a later change of the rotation could bring the overlap back. I therefore compute X from the half edge, the rotation and a gap of 0.1. A square with half edge h that is turned by an angle reaches h * (|cos| + |sin|) from its centre along either axis. The absolute values keep this correct for angles beyond 90 degrees and for negative ones.

For crate 21 the reach is 2 * (0.906 + 0.423), which is about 2.66. At the present X of -7.5 its western corner lies at about -10.16, well past the face of crate 20 at -9. With the computed X, which is about -6.24, the same corner lies at -8.9 and the gap of 0.1 is real. Crate 22 is a useful comparison: it stays at (9, 0, -2) with 50 degrees, because it stands far from the other two.

Crate 23 is at (-9, 4, 1.5) and has to keep its support. Its centre is about 3.1 units from the new centre of crate 21 and 2.5 units from that of crate 20. Both distances are below 4, the sum of two half edges, so it still lies over both crates and bridges the gap. Ids and creation order stay the same, so the interaction code, which finds these crates by id, is not affected. Crate 21 now reaches about 1.26 units further east, to roughly x = -3.58. I still have to check that the tumbling crates and the swaying box do not need that space.

A test should build the courtyard and assert that the transformed bounding boxes of nodes 20 and 21 do not intersect. It should also assert that the box of node 23 touches or overlaps both of them in X and Z, and that nodes 20, 22 and 23 keep their positions and rotations.

@@ -15,7 +15,17 @@
 #include "document/CVeskDocument.h"
 #include "scene/CVesk3DScene.h"
 
+#include <cmath>
+
 using namespace irr;
+
+//! How far a box with a square base reaches from its centre along the X and the Z axis when it
+//! is turned by yRotation degrees around the Y axis.
+static f32 turnedHalfWidth(f32 halfEdge, f32 yRotation)
+{
+	const f32 angle = yRotation * core::DEGTORAD;
+	return halfEdge * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+}
 
 void addCourtyardScene(CVeskDocument* document, const SDemoSharedTextures& shared)
 {
@@ -38,11 +48,19 @@
 	pillar->drop();
 
 	video::ITexture* crateTexture = embedTexture(document, "#courtyard-crate.png", createCrateImage(driver));
-	scene::SMesh* crate = createBoxMesh(core::vector3df(2, 2, 2), 4.f);
+	const f32 crateHalfEdge = 2.f;
+	scene::SMesh* crate = createBoxMesh(core::vector3df(crateHalfEdge, crateHalfEdge, crateHalfEdge), 4.f);
 	setMeshTexture(crate, crateTexture);
-	const core::vector3df crates[3] = { { -11, 0, 0 }, { -7.5f, 0, 3 }, { 9, 0, -2 } };
+	// Each crate on the ground is turned by this many degrees more than the one before it.
+	const f32 crateTurn = 25.f;
+	// Crates 20 and 21 stand side by side and carry crate 23. Crate 20 is not turned, so crate 21
+	// clears it when its nearest corner stays crateGap away from crate 20's face.
+	const f32 crateGap = 0.1f;
+	const core::vector3df firstCrate(-11.f, 0, 0);
+	const f32 secondCrateX = firstCrate.X + crateHalfEdge + crateGap + turnedHalfWidth(crateHalfEdge, crateTurn);
+	const core::vector3df crates[3] = { firstCrate, { secondCrateX, 0, 3 }, { 9, 0, -2 } };
 	for (s32 i = 0; i < 3; ++i)
-		addMeshNode(sceneManager, 20 + i, "crate", crate, crates[i], 25.f * i);
+		addMeshNode(sceneManager, 20 + i, "crate", crate, crates[i], crateTurn * i);
 	// Crate 23 sits 4 units up; it is the crate whose clicks the interaction builder counts.
 	addMeshNode(sceneManager, 23, "crate", crate, core::vector3df(-9.f, 4.f, 1.5f), 10.f);
 	embedSwayingBox(document, "#courtyard-swaying-box.b3d", crateTexture);
